The places that wire up the ad manager are hard to scan. Each SDK event subscription and each by-name operation spells out the manager's full class name in its member pointer, so the same long prefix fills the middle of every entry and pushes the method name, the only part that differs, to the far right. Please make these lists easy to read and check, so that a wrong pairing of event and handler, or of text and method, stands out. Subscriptions, their order, operation names and behaviour must stay exactly as they are.

The manager connects methods to outside callers in four places: the subscription to OnSdkInitialized, the four interstitial subscriptions, the seven rewarded subscriptions, and the twelve entries that RegisterOperations adds. That makes 24 entries, and each one writes its method as &ApplovinMaxManager:: followed by the method name. The qualifier is the same 21 characters every time, counting the ampersand and the colons, and it tells the reader nothing, because everything here belongs to the one class.

The cost is in checking. These entries are pairs, and the mistake to fear is a wrong pair. Several rewarded handlers share one signature, so passing OnRewardedAdClickedEvent for events.OnAdDisplayed would compile without complaint. In RegisterOperations every method has the same type, so "LoadRewardedAd" could be tied to ShowRewardedAd and the compiler would accept that too. Only a reader catches such a slip, and the reader has to find the method name behind the repeated prefix on every line.

C++ requires a qualified name to form a pointer to member, even inside a member function of the same class, so the prefix can't simply be dropped. It can be shortened, though. I'll declare a type alias, Self, for the class next to the existing using declaration for AdFormat, and write each pointer as &Self:: and the method name. The prefix then takes 7 characters instead of 21. The longest operation entry, the one for InitializeRewardedInterstitialAds, goes from 105 columns to 91.

I considered an alias inside each function. That would keep the name's scope narrow, but it needs four identical declarations to remove one repetition. A single alias at file level, in the source file rather than the header, serves all four places and isn't exposed to code that includes the header. The file already shortens AdFormat in the same way, so this follows a habit that is there.

I also thought about turning the operations into an array of name and method pairs with a loop around it. That would need a small struct and a loop, and each entry would still need a qualified pointer, so it adds machinery without solving the readability problem. A macro that derives the text from the method name would be worse. The comment above RegisterOperations says that the strings are the contract and that renaming a method is harmless. With such a macro, renaming a method would silently change the string as well. The strings should stay written out independently.

An alias doesn't create a new type, so &Self::OnRewardedAdClickedEvent and the longer spelling are the same constant with the same type. Template deduction in Listen therefore gets the same handler type as before, and ops.Add receives the same pointer to a void method without arguments. No conversion or wrapper comes in, and nothing changes at run time.

Take an interstitial load that fails with code 7. Today OnAdLoadFailed is paired with &ApplovinMaxManager::OnInterstitialFailedEvent, and that handler gets the ad unit id and the number 7. Afterwards the entry reads &Self::OnInterstitialFailedEvent and the same handler gets the same two values. For the operations, the text "ToggleBannerVisibility" leads to the method ToggleBannerVisibility under both spellings, while "InitializeBannerAds" stays absent from the list, as its comment says it should.

Order needs some care, because it would be easy to tidy the lists while rewriting them. I'll keep each entry in its current position and leave the registration flags and the load calls that follow them as they stand. Listening for OnSdkInitialized must also stay ahead of SetSdkKey and InitializeSdk, since the comment there explains that a quick answer from the SDK could otherwise be missed.

The one risk of a file-level alias is a clash with another Self that an included header might declare at global scope or as a member of the base class. Component declares no such member, and any conflicting alias at global scope would show up as a compile error rather than as changed behaviour. The existing comments describe why the handlers are registered and what the strings mean, not how the pointers are written, so they all remain true. The alias needs only a short comment of its own.

No new test is needed for a change of spelling, but the existing behaviour is worth pinning down. Raising each rewarded event once should reach its matching handler once, including after a second call to InitializeRewardedAds, and each of the twelve operation texts should still be accepted when sent by name. The program's tests already drive the interstitial, rewarded and banner calls directly, and they must compile and pass untouched, because no public name or signature moves.

@@ -15,6 +15,10 @@
 #include "platform/kits/ads/MaxSdk.h"
 
 using ads::AdFormat;
+
+// Keeps the member pointers in the handler and operation lists below short, so that the method
+// names stand out.
+using Self = ApplovinMaxManager;
 
 
 // Lets callers ask for an ad without holding the manager; with no manager alive the request is
@@ -63,7 +67,7 @@
     AdAccountSettings::ApplyTo(*this);
     ads::MaxSdk& sdk = Sdk();
     // Listening comes before initialization, so that a quick answer from the SDK isn't missed.
-    Listen(sdk.OnSdkInitialized, &ApplovinMaxManager::OnSdkInitializedEvent);
+    Listen(sdk.OnSdkInitialized, &Self::OnSdkInitializedEvent);
     sdk.SetSdkKey(MaxSdkKey);
     sdk.InitializeSdk();
 }
@@ -138,10 +142,10 @@
     if (!interstitialHandlersRegistered_) {
         interstitialHandlersRegistered_ = true;
         ads::MaxSdk::FullScreenEvents& events = Sdk().Events(AdFormat::Interstitial);
-        Listen(events.OnAdLoaded, &ApplovinMaxManager::OnInterstitialLoadedEvent);
-        Listen(events.OnAdLoadFailed, &ApplovinMaxManager::OnInterstitialFailedEvent);
-        Listen(events.OnAdDisplayFailed, &ApplovinMaxManager::InterstitialFailedToDisplayEvent);
-        Listen(events.OnAdHidden, &ApplovinMaxManager::OnInterstitialDismissedEvent);
+        Listen(events.OnAdLoaded, &Self::OnInterstitialLoadedEvent);
+        Listen(events.OnAdLoadFailed, &Self::OnInterstitialFailedEvent);
+        Listen(events.OnAdDisplayFailed, &Self::InterstitialFailedToDisplayEvent);
+        Listen(events.OnAdHidden, &Self::OnInterstitialDismissedEvent);
     }
     // Runs on every call, so calling this again adds no handlers but does request another load.
     LoadInterstitial();
@@ -156,13 +160,13 @@
     if (!rewardedHandlersRegistered_) {
         rewardedHandlersRegistered_ = true;
         ads::MaxSdk::FullScreenEvents& events = Sdk().Events(AdFormat::Rewarded);
-        Listen(events.OnAdLoaded, &ApplovinMaxManager::OnRewardedAdLoadedEvent);
-        Listen(events.OnAdLoadFailed, &ApplovinMaxManager::OnRewardedAdFailedEvent);
-        Listen(events.OnAdDisplayFailed, &ApplovinMaxManager::OnRewardedAdFailedToDisplayEvent);
-        Listen(events.OnAdDisplayed, &ApplovinMaxManager::OnRewardedAdDisplayedEvent);
-        Listen(events.OnAdClicked, &ApplovinMaxManager::OnRewardedAdClickedEvent);
-        Listen(events.OnAdHidden, &ApplovinMaxManager::OnRewardedAdDismissedEvent);
-        Listen(events.OnAdReceivedReward, &ApplovinMaxManager::OnRewardedAdReceivedRewardEvent);
+        Listen(events.OnAdLoaded, &Self::OnRewardedAdLoadedEvent);
+        Listen(events.OnAdLoadFailed, &Self::OnRewardedAdFailedEvent);
+        Listen(events.OnAdDisplayFailed, &Self::OnRewardedAdFailedToDisplayEvent);
+        Listen(events.OnAdDisplayed, &Self::OnRewardedAdDisplayedEvent);
+        Listen(events.OnAdClicked, &Self::OnRewardedAdClickedEvent);
+        Listen(events.OnAdHidden, &Self::OnRewardedAdDismissedEvent);
+        Listen(events.OnAdReceivedReward, &Self::OnRewardedAdReceivedRewardEvent);
     }
     LoadRewardedAd();
 }
@@ -291,16 +295,16 @@
 // renaming a method is harmless, but changing its string cuts off whatever sends it.
 // InitializeBannerAds, which takes an argument, is not in the list and has to be called from code.
 void ApplovinMaxManager::RegisterOperations(engine::Operations<ApplovinMaxManager>& ops) {
-    ops.Add("ShowInterstitial", &ApplovinMaxManager::ShowInterstitial);
-    ops.Add("InitializeInterstitialAds", &ApplovinMaxManager::InitializeInterstitialAds);
-    ops.Add("LoadInterstitial", &ApplovinMaxManager::LoadInterstitial);
-    ops.Add("InitializeRewardedAds", &ApplovinMaxManager::InitializeRewardedAds);
-    ops.Add("LoadRewardedAd", &ApplovinMaxManager::LoadRewardedAd);
-    ops.Add("ShowRewardedAd", &ApplovinMaxManager::ShowRewardedAd);
-    ops.Add("InitializeRewardedInterstitialAds", &ApplovinMaxManager::InitializeRewardedInterstitialAds);
-    ops.Add("LoadRewardedInterstitialAd", &ApplovinMaxManager::LoadRewardedInterstitialAd);
-    ops.Add("ShowRewardedInterstitialAd", &ApplovinMaxManager::ShowRewardedInterstitialAd);
-    ops.Add("ToggleBannerVisibility", &ApplovinMaxManager::ToggleBannerVisibility);
-    ops.Add("InitializeMRecAds", &ApplovinMaxManager::InitializeMRecAds);
-    ops.Add("ToggleMRecVisibility", &ApplovinMaxManager::ToggleMRecVisibility);
-}
+    ops.Add("ShowInterstitial", &Self::ShowInterstitial);
+    ops.Add("InitializeInterstitialAds", &Self::InitializeInterstitialAds);
+    ops.Add("LoadInterstitial", &Self::LoadInterstitial);
+    ops.Add("InitializeRewardedAds", &Self::InitializeRewardedAds);
+    ops.Add("LoadRewardedAd", &Self::LoadRewardedAd);
+    ops.Add("ShowRewardedAd", &Self::ShowRewardedAd);
+    ops.Add("InitializeRewardedInterstitialAds", &Self::InitializeRewardedInterstitialAds);
+    ops.Add("LoadRewardedInterstitialAd", &Self::LoadRewardedInterstitialAd);
+    ops.Add("ShowRewardedInterstitialAd", &Self::ShowRewardedInterstitialAd);
+    ops.Add("ToggleBannerVisibility", &Self::ToggleBannerVisibility);
+    ops.Add("InitializeMRecAds", &Self::InitializeMRecAds);
+    ops.Add("ToggleMRecVisibility", &Self::ToggleMRecVisibility);
+}
